Stopping tandrel with SIGTERM, as service managers do, kills it outright, while Ctrl-C stops it in order. SIGTERM should lead to the same stop, grace period and success exit code as Ctrl-C, and the log should say which of the two ended the service.

The signal set in `serve()` holds SIGINT and nothing else, so the stop sequence behind `async_wait` runs on Ctrl-C alone. SIGTERM keeps its default action there, which ends the process at once: no log record, no `force_stop()`, no wait of `kStopGrace`. A background service is more often stopped by a supervisor than from a terminal, and supervisors usually send SIGTERM first, so the common case gets the worse ending.

I add SIGTERM to the same `asio::signal_set` instead of installing a separate handler with `std::signal`. A plain handler could not safely call `force_stop()` and would need its own way to wake the coroutine, whereas the set already does that. One set also keeps a single wait and a single stop path, so the two signals cannot drift apart. `async_wait` yields the signal number, which the present code discards. I keep it and let a small helper choose the words for the log. The variable named `interrupt` no longer fits, so it becomes `stop_signals`.

With SIGINT, the record reads "interrupt received, stopping at once" both before and after, so a log filter that matches this text still works. With SIGTERM, the present code dies from the signal, which a shell reports as status 143. The new code logs "termination request received, stopping at once", forces the stop and waits the 300 ms grace. `server_main()` then returns 0, its documented exit code after a stop. A supervisor that looks at the exit status will notice that difference.

The set is still created before `start()`, so neither signal can slip in between the first answer and the handler. A SIGTERM before that point still ends the process by default, which is harmless because the server has not started. A test should start the program, send SIGTERM once it answers, and expect exit code 0 and the termination record. The same test with SIGINT should pin the old text. The header comment on `serve()` mentions only Ctrl-C and deserves a follow-up.

@@ -28,6 +28,12 @@
 // Between the forced stop and the end of the process.
 constexpr auto kStopGrace = 300ms;
 
+// How the log names the signal that stops the service.
+std::string_view stop_signal_name(int signal_number)
+{
+    return signal_number == SIGTERM ? "termination request" : "interrupt";
+}
+
 void report_failure(const std::string& debug_form)
 {
     const auto line = "Error: " + debug_form + "\n";
@@ -46,15 +52,15 @@
     if (!server) {
         co_return std::unexpected(server.error());
     }
-    // Ctrl-C is taken over just before the server starts, so that no interrupt can fall between
-    // the first answer and the handler.
+    // Ctrl-C and SIGTERM, the usual request of a service manager, are taken over just before the
+    // server starts, so that neither can fall between the first answer and the handler.
     const auto executor = co_await asio::this_coro::executor;
-    asio::signal_set interrupt(executor, SIGINT);
+    asio::signal_set stop_signals(executor, SIGINT, SIGTERM);
     if (auto started = (*server)->start([state] { return build_app(state); }); !started) {
         co_return std::unexpected(started.error());
     }
-    co_await interrupt.async_wait(asio::use_awaitable);
-    logging::info(server::kServerLogTarget, "interrupt received, stopping at once");
+    const int stop_signal = co_await stop_signals.async_wait(asio::use_awaitable);
+    logging::info(server::kServerLogTarget, "{} received, stopping at once", stop_signal_name(stop_signal));
     (*server)->force_stop();
     asio::steady_timer grace(executor, kStopGrace);
     co_await grace.async_wait(asio::use_awaitable);
